When VCreate or VUpdate hands values to an extension module, it converts them into values that must be released by hand. Some exits skip that release: VCreate leaks its converted arguments when the program has no connection, and VUpdate leaks those already converted if a later conversion throws. VUpdate also copies each register before converting it, so text and blobs are duplicated twice.

Converted arguments should be released on every exit from these two instructions, without the extra copy. The module side of VOpen and VUpdate should be separate from operand handling. Results, errors and their texts must stay the same.

The root of the problem is that a converted `ext::Value` has no owner. The comment in `op_vcreate` says so directly: converted values hold memory that must be released by hand. A plain `std::vector<ext::Value>` destroys its elements but does not call `free_internal_type` on them, so each way out of a handler has to remember to do it.

`op_vcreate` remembers in one place only. Its `catch (...)` block covers a conversion that throws halfway through the record. The next statement after the conversion is `connection_for(program)`, which does not let a program without a connection go on. By then `args` is fully converted and the handler's `try` has already ended, so leaving at that point destroys the vector and drops whatever the values hold.

`op_vupdate` has the opposite gap. It releases its arguments after the module's `update` callback returns, but the loop that calls `to_ffi` has no guard at all. `to_ffi` copies text and blob bytes, so it can run out of memory. If the third of five conversions throws, the first two are lost. The two handlers follow the same ownership rule, and each of them covers a part that the other misses.

I could add a second `try` to `op_vupdate` and move the connection check in `op_vcreate` ahead of the conversion. Moving the check would change which failure wins when `args_reg` is not a record and the connection is missing as well: today the "VCreate: args_reg is not a record" error comes first. It would also leave the rule to be remembered again at the next early return. A small owner whose destructor releases the values fixes both handlers and keeps the order of the checks.

So I add `ModuleArgs`, which wraps the vector and calls `free_internal_type` on whatever it still holds when it goes out of scope. Copying is deleted, because two owners of the same values would release them twice. There is one subtle point in `add`: if `push_back` had to allocate and failed, the value being added would belong to nobody. Both handlers therefore call `reserve` with the full count before the first `add`, as they already do with their vectors, and the comment on `reserve` gives the reason.

The two callees treat ownership differently, and the class has to allow for both. `VirtualTable::table` takes its arguments over, so `op_vcreate` passes `args.take()`, which empties the owner and leaves its destructor nothing to do. The `update` callback only borrows the values, since the host releases them after the call today. It therefore gets `data()` and `count()`, and the owner keeps the values until the handler ends.

Take a VCreate whose record holds the texts 'a' and 'b', in a program without a connection. Under the present lines both texts are converted, `connection_for` ends the instruction, and both converted values leak. Under the new lines the same call ends the instruction in the same way, but `args` is a local owner, so unwinding releases both. With a connection, `take()` hands both to `VirtualTable::table` exactly as `std::move(args)` does now.

With an owner in place, the intermediate copy in `op_vupdate` has no purpose. The handler first fills a `std::vector<Value>` and converts only after the early returns, and its comment explains that this is so none of them has converted values to release. That concern disappears, so each register can go straight through `to_ffi` into `args`. A text argument is then copied once instead of twice, which matters most for wide rows with large blobs.

The order of failures in VUpdate needs care here. Today the registers are checked before the table is found to be read-only, and I keep it that way by leaving the bounds check inside the loop and doing the module checks afterwards. With 10 registers, a `start_reg` of 8 and an `arg_count` of 3, the present lines copy registers 8 and 9 and then return "VUpdate: register out of bounds at 10". The new lines convert registers 8 and 9, return the same message, and release the two values on the way out. The one cost is that an update of a read-only table now converts its arguments before it is refused, which is acceptable on an error path.

I also want the dealings with a module to stand apart from the decoding of operands. `update_through_module` takes the table and the arguments, applies the two read-only checks, calls the callback and interprets its result code. It answers an optional rowid: set for `ResultCode::RowID`, empty for `ResultCode::OK`. `op_vupdate` then only has to set `last_insert_rowid` when there is a rowid and a connection, and to count the change. The "Virtual table update failed: " prefix is added inside the helper, so `TRY` can pass the finished error on unchanged.

`open_through_module` does the same for VOpen. It keeps the present sequence: a missing connection is an `InternalFault`, then comes the check for a missing `open` callback, then the connection handle, the call itself and the check for a null handle. It returns the shared cursor, so the handler's external branch shrinks to one assignment next to the pragma branch. The slots are still fetched after that branch, and I state on the helper that they must not be held during the call, because the callback may run statements of its own.

The text for a failing result code is built in the same way in VUpdate and VDestroy, so a small `module_error` now serves both. I leave the rest of `op_vdestroy` alone. It converts no values, and its callback takes only the table pointer, so there is no ownership to settle there.

The other effects of a successful update stay as they are. An answer of `RowID` with value 42 sets `last_insert_rowid` to 42 and adds one to `change_count`. An answer of `OK` adds one and leaves `last_insert_rowid` untouched, even if the module wrote something through the rowid pointer. Any other code gives the prefixed error and changes neither. The arguments are now released when the handler returns and no longer right after the callback, but nothing in between depends on them.

Tests should run with a leak checker, since a leak does not show in any result. I would pin down a VCreate with text arguments and no connection, a VCreate whose second text is not valid UTF-8, which is an `InternalFault` in `RefValue::to_ffi`, and a VUpdate that runs past the register file. A module that records what `update` receives should confirm the count, order and contents of the arguments, and the answers `RowID`, `OK` and a failure code should each be checked against `last_insert_rowid`, `change_count` and the message. For VOpen, a module without an `open` callback and one that returns null cover the two error texts.

@@ -1,6 +1,10 @@
 // The virtual-table instructions: creating and destroying virtual tables,
 // opening cursors on them, scans (filter, column, next) and row changes.
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,34 @@
 
 namespace ext = quern_ext::types;
 using quern_ext::ResultCode;
+
+// Values converted for a call into a module. The memory they hold must be released by hand; this
+// owner does it when it goes out of scope, whether the handler returns or an exception passes.
+class ModuleArgs {
+ public:
+  ModuleArgs() = default;
+  ModuleArgs(const ModuleArgs&) = delete;
+  ModuleArgs& operator=(const ModuleArgs&) = delete;
+  ~ModuleArgs() {
+    for (ext::Value& v : values_) v.free_internal_type();
+  }
+
+  // Makes room for `count` values. Called before the first add, so that no add has to allocate
+  // while the value it was given is still without an owner.
+  void reserve(std::size_t count) { values_.reserve(count); }
+  // Takes over one converted value.
+  void add(ext::Value value) { values_.push_back(std::move(value)); }
+
+  // The values as a callback borrows them.
+  std::int32_t count() const noexcept { return static_cast<std::int32_t>(values_.size()); }
+  ext::Value* data() noexcept { return values_.data(); }
+
+  // Hands the values to a callee that releases them itself; none are left to release here.
+  std::vector<ext::Value> take() noexcept { return std::exchange(values_, {}); }
+
+ private:
+  std::vector<ext::Value> values_;
+};
 
 // For instructions that need the connection's registry of virtual tables, where a program without
 // a connection cannot go on.
@@ -51,6 +83,44 @@
   return out;
 }
 
+// The error of a module callback that answered with the failure `code`.
+QuernError module_error(ResultCode code) {
+  return QuernError(QuernError::ExtensionError, std::string(quern_ext::to_string(code)));
+}
+
+// Opens a cursor on an extension table. The caller must not hold the cursor slots, since the
+// module's open callback may run statements of its own on this connection.
+QuernResult<std::shared_ptr<VirtualTableCursor>> open_through_module(const Program& program,
+                                                                     const ExtVirtualTable& external) {
+  if (!program.connection) throw InternalFault("VOpen in a program without a connection");
+  const quern_ext::VTabModuleImpl& module = external.module();
+  if (module.open == nullptr)
+    return fail(QuernError(QuernError::ExtensionError, "virtual table module has no open callback"));
+  quern_ext::Conn* conn = external.connection_handle(program.connection);
+  void* handle = module.open(external.table_ptr(), conn);
+  // A module that opens no cursor failed, as its other callbacks fail.
+  if (handle == nullptr) return fail(QuernError(QuernError::ExtensionError, "VirtualTableCursor: cursor is null"));
+  return std::make_shared<VirtualTableCursor>(ExtVirtualTableCursor(handle, external.implementation()));
+}
+
+// Passes one row change to the table's module, which only borrows `args`. Answers the rowid of a
+// new row when the module reports one (RowID), and none when it answers OK.
+QuernResult<std::optional<std::int64_t>> update_through_module(const VirtualTable& table, ModuleArgs& args) {
+  const auto failed = [](const QuernError& inner) {
+    return fail(QuernError(QuernError::ExtensionError, "Virtual table update failed: " + inner.message()));
+  };
+  const ExtVirtualTable* external = table.external();
+  if (external == nullptr) return failed(QuernError(QuernError::ReadOnly));
+  const quern_ext::VTabModuleImpl& module = external->module();
+  if (module.update == nullptr) return failed(QuernError(QuernError::ReadOnly));
+
+  std::int64_t rowid = 0;
+  const ResultCode code = module.update(external->table_ptr(), args.count(), args.data(), &rowid);
+  if (code == ResultCode::RowID) return std::optional<std::int64_t>(rowid);
+  if (code == ResultCode::OK) return std::optional<std::int64_t>();
+  return failed(module_error(code));
+}
+
 }  // namespace
 
 // Reads both names and the optional arguments from registers, builds the table and registers it
@@ -60,24 +130,16 @@
   const auto& i = expect<insn::VCreate>(insn);
   const std::string module = state.value(i.module_name).to_string();
   const std::string name = state.value(i.table_name).to_string();
-  std::vector<ext::Value> args;
+  ModuleArgs args;
   if (i.args_reg) {
     const auto* record = std::get_if<ImmutableRecord>(&state.reg(*i.args_reg).content);
     if (record == nullptr) return fail(QuernError::internal("VCreate: args_reg is not a record"));
     args.reserve(record->column_count());
-    try {
-      // Converted values hold memory that must be released by hand. If a later conversion throws,
-      // the handler frees those already in `args` and passes the exception on.
-      for (const RefValue& v : record->values()) args.push_back(v.to_ffi(record->payload()));
-    } catch (...) {
-      for (ext::Value& v : args) v.free_internal_type();
-      throw;
-    }
+    for (const RefValue& v : record->values()) args.add(v.to_ffi(record->payload()));
   }
   Connection& conn = connection_for(program);
-  // The arguments are handed over with the move, and this function does not free them after this
-  // point.
-  std::shared_ptr<VirtualTable> table = TRY(VirtualTable::table(name, module, std::move(args), conn.registry));
+  // The arguments are handed over here, and `args` has nothing to release after this point.
+  std::shared_ptr<VirtualTable> table = TRY(VirtualTable::table(name, module, args.take(), conn.registry));
   conn.registry.add_virtual_table(name, std::move(table));
   return advance(state);
 }
@@ -87,15 +149,7 @@
   const VirtualTable& table = virtual_table_of(program, i.cursor_id, "VOpen on non-virtual table cursor");
   std::shared_ptr<VirtualTableCursor> cursor;
   if (const ExtVirtualTable* external = table.external()) {
-    if (!program.connection) throw InternalFault("VOpen in a program without a connection");
-    const quern_ext::VTabModuleImpl& module = external->module();
-    if (module.open == nullptr)
-      return fail(QuernError(QuernError::ExtensionError, "virtual table module has no open callback"));
-    quern_ext::Conn* conn = external->connection_handle(program.connection);
-    void* handle = module.open(external->table_ptr(), conn);
-    // A module that opens no cursor failed, as its other callbacks fail.
-    if (handle == nullptr) return fail(QuernError(QuernError::ExtensionError, "VirtualTableCursor: cursor is null"));
-    cursor = std::make_shared<VirtualTableCursor>(ExtVirtualTableCursor(handle, external->implementation()));
+    cursor = TRY(open_through_module(program, *external));
   } else {
     cursor = std::make_shared<VirtualTableCursor>(PragmaVirtualTableCursor(*table.pragma(), program.connection));
   }
@@ -147,38 +201,20 @@
   const VirtualTable& table = virtual_table_of(program, i.cursor_id, "VUpdate on non-virtual table cursor");
   if (i.arg_count < 2)
     return fail(QuernError::internal("VUpdate: arg_count must be at least 2 (rowid and insert_rowid)"));
-  std::vector<Value> values;
-  values.reserve(i.arg_count);
+  // The registers are converted directly; `args` releases them on every way out of here.
+  ModuleArgs args;
+  args.reserve(i.arg_count);
   for (std::size_t r = i.start_reg; r < i.start_reg + i.arg_count; ++r) {
     // Each register is checked before it is read, so a run that goes past the register file ends
     // in an error. With 10 registers, a start of 8 and a count of 3 fails at register 10.
     if (r >= state.registers.size())
       return fail(QuernError::internal("VUpdate: register out of bounds at " + std::to_string(r)));
-    values.push_back(state.value(r));
-  }
-  const auto failed = [](const QuernError& inner) {
-    return fail(QuernError(QuernError::ExtensionError, "Virtual table update failed: " + inner.message()));
-  };
-  const ExtVirtualTable* external = table.external();
-  if (external == nullptr) return failed(QuernError(QuernError::ReadOnly));
-  const quern_ext::VTabModuleImpl& module = external->module();
-  if (module.update == nullptr) return failed(QuernError(QuernError::ReadOnly));
-
-  // The conversion waits until the early returns above are passed, so none of them has converted
-  // values to release.
-  std::vector<ext::Value> args;
-  args.reserve(values.size());
-  for (const Value& v : values) args.push_back(v.to_ffi());
-  std::int64_t rowid = 0;
-  const ResultCode code =
-      module.update(external->table_ptr(), static_cast<std::int32_t>(args.size()), args.data(), &rowid);
-  // Freed before the result code is looked at, so that success and failure share this one release.
-  for (ext::Value& v : args) v.free_internal_type();
-  if (code != ResultCode::OK && code != ResultCode::RowID)
-    return failed(QuernError(QuernError::ExtensionError, std::string(quern_ext::to_string(code))));
-  // RowID: the module wrote a new row under `rowid`, whatever the conflict
+    args.add(state.value(r).to_ffi());
+  }
+  const std::optional<std::int64_t> new_rowid = TRY(update_through_module(table, args));
+  // The module wrote a new row under `new_rowid`, whatever the conflict
   // clause; last_insert_rowid() reports it like any other insert.
-  if (code == ResultCode::RowID && program.connection) program.connection->last_insert_rowid = rowid;
+  if (new_rowid && program.connection) program.connection->last_insert_rowid = *new_rowid;
   // One instruction counts as one change, whether the module answered OK or RowID.
   program.change_count += 1;
   return advance(state);
@@ -199,7 +235,7 @@
     if (module.destroy != nullptr) {
       const ResultCode code = module.destroy(external->table_ptr());
       if (code != ResultCode::OK)
-        return fail(QuernError(QuernError::ExtensionError, std::string(quern_ext::to_string(code))));
+        return fail(module_error(code));
     }
   }
   return advance(state);
